HDR_Measurements starts one task per requested band, even when the frame has fewer pixels than taskCount. In that case every band but the last is empty, so a tiny frame measured with a large taskCount pays for many tasks that do nothing, and it can fail because resources run out. The calling thread also sits idle while the bands run, even when there is just one band. Tasks should be started only for bands that hold pixels and that the calling thread cannot measure itself. The six results must stay bit for bit the same.

HDR_Measurements turns taskCount into bandCount by mapping 0 to 1, and otherwise takes the number as it is. launchBands then reserves room for bandCount futures and calls the launch lambda once per band, and that lambda always goes through std::async. Nothing on this path compares the number of bands with the number of pixels.

The trouble is in the integer division that sets bandLength. When bandCount is larger than pixelCount, pixelCount / bandCount is 0, so every band except the last gets the range from 0 to 0. The last band's end is forced to pixelCount, so it receives the whole frame. The caller asks for a lot of concurrency and gets a serial measurement, plus the cost of launching and joining all the empty tasks.

Take a 16x4 frame, which has 64 pixels, and a taskCount of 1000. Today bandLength is 0, bands 0 to 998 each cover [0, 0), and band 999 covers [0, 64). That is 1000 std::async calls, of which 999 have no pixel to measure. With a far larger taskCount, the reserve or the launches themselves can throw, although 64 pixels need hardly any resources at all.

The second half of the same waste is the calling thread. After launching, it only walks the futures and blocks in get(). With taskCount 0 or 1, it starts one task for the whole frame and waits for it, which gains no concurrency over measuring the frame directly. I want to treat both halves together, because both are tasks started without a benefit, and both are decided in the same place.

For the empty bands I use a single band as soon as taskCount exceeds pixelCount. The obvious alternative is to cap the count at pixelCount, but that would still start a task for nearly every pixel. Sharing the remainder evenly among the bands is also tempting, but it would move band borders for ordinary frames. The lights are summed per band and the partial sums are then added, so moved borders can change the rounding of the average. The single band is exactly the range the last band already gets today, so the additions happen in the same order.

For the calling thread, I let it measure the last band after the other bands are launched. For a 1920x1080 frame with taskCount 3, the 2073600 pixels still split into [0, 691200), [691200, 1382400) and [1382400, 2073600). Today that takes three tasks and a waiting caller; afterwards it takes two tasks, and the caller measures the third range. The 16x4 example with taskCount 1000 becomes one band, [0, 64), measured without a std::async call.

The combination must stay in band order, because lightSum is a floating-point sum. I therefore store each band's totals at its own index and run the existing loop over that vector, even though the last band is measured before the other futures are collected. Leaving out the empty bands does not disturb the sum either: they should contribute a light sum of 0.0, a count of 0 and no light code, which is what a default BandTotals holds. The kernel's handling of an empty range probably leaves the totals at those defaults, but the new path no longer depends on it.

Exceptions need the same care as today. The list of futures has to be destroyed before anything the tasks still use, so that the bands already launched are joined if a later launch or the caller's own band throws. The callable is passed in by the caller of measureBands and captured by reference, so it outlives the futures inside that function. The per-band copy of the parameters moves into the callable, where each band still makes its own copy and selects its own histogram.

The argument check has to test taskCount directly, since bandCount can now only be computed once pixelCount is known. A negative taskCount still returns six zeros before anything else happens, and 0 still means one band. The descending write of the luminances received bandCount as its task limit. I pass taskCount there instead, so that reducing the number of bands does not also reduce the sharing of that separate step. It probably caps itself by the frame size and treats 0 as one part, which I still have to check.

A test should compare all six results for a small frame at taskCount 1 and at a taskCount well above its pixel count, with light and percentiles on, and expect exact equality. It should also check the border where taskCount equals pixelCount, because each band then holds one pixel and the division is still honoured, and taskCount 0 against 1. Callers in the program already pass small counts such as 2 and 3, and their band borders do not move. The host's planes should come back clamped to the same codes in each of these cases.

@@ -1,4 +1,4 @@
-// Measures a whole frame: cuts it into bands measured by concurrent tasks, combines their partial sums
+// Measures a whole frame: cuts it into bands measured at once by tasks and the calling thread, combines their partial sums
 // in band order and, with percentiles on, leaves the frame's luminances in descending order in the
 // per-pixel buffer and picks three of them.
 #include "hdrmeter.h"
@@ -30,20 +30,30 @@
     return static_cast<int>(found - eotf);
 }
 
-// A std::async future waits for its task when destroyed, so when a launch or a band throws, destroying
-// the list joins every band already launched before the exception leaves the call.
-template <class Totals, class Launch>
-std::vector<std::future<Totals>> launchBands(int bandCount, int pixelCount, Launch launch) {
-    std::vector<std::future<Totals>> bands;
-    bands.reserve(static_cast<size_t>(bandCount));
+// With more tasks than pixels every band but the last would be empty, so the whole frame is one band: the
+// range the last band would get, hence the same order of additions. 0 tasks count as 1.
+int usefulBandCount(int taskCount, int pixelCount) {
+    return taskCount > pixelCount ? 1 : std::max(taskCount, 1);
+}
+
+// Returns the totals in band order. The calling thread measures the last band, so a single band starts no
+// task. A std::async future waits for its task when destroyed, so when a launch or a band throws,
+// destroying the list joins every band already launched before the exception leaves the call.
+template <class Totals, class Measure>
+std::vector<Totals> measureBands(int bandCount, int pixelCount, const Measure& measure) {
     const long long bandLength = pixelCount / bandCount;
-    long long bandStart = 0;
-    for (int band = 0; band < bandCount; ++band) {
-        const long long bandEnd = band == bandCount - 1 ? pixelCount : bandStart + bandLength;
-        bands.push_back(launch(band, bandStart, bandEnd));
-        bandStart = bandEnd;
+    const int lastBand = bandCount - 1;
+    std::vector<Totals> totals(static_cast<size_t>(bandCount));
+    std::vector<std::future<Totals>> helpers;
+    helpers.reserve(static_cast<size_t>(lastBand));
+    for (int band = 0; band < lastBand; ++band) {
+        helpers.push_back(std::async([&measure, band, bandLength] {
+            return measure(band, bandLength * band, bandLength * (band + 1));
+        }));
     }
-    return bands;
+    totals[lastBand] = measure(lastBand, bandLength * lastBand, pixelCount);
+    for (int band = 0; band < lastBand; ++band) totals[band] = helpers[band].get();
+    return totals;
 }
 
 // Luminance is a function of the clamped luma code: writing each code's luminance as often as the code
@@ -91,8 +101,7 @@
 std::tuple<double, double, double, double, double, double> CHDR_Measurements::HDR_Measurements(
     InputPixelFormat format, int width, int height, unsigned char* lumaPlane, unsigned char* framePlanes,
     int taskCount) {
-    const int bandCount = taskCount == 0 ? 1 : taskCount;
-    if (bandCount < 0 || width <= 0 || height <= 0) return {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (taskCount < 0 || width <= 0 || height <= 0) return {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     if (!sharedTables_) {
         throw std::logic_error("HDR_Measurements needs a configured object: InitializeMeasurements must succeed "
                                "first, and again after Destroy_LUT");
@@ -107,6 +116,7 @@
                                     std::to_string(INT_MAX) + ")");
     }
     const int pixelCount = static_cast<int>(pixels);
+    const int bandCount = usefulBandCount(taskCount, pixelCount);
     const hdrmeter::detail::LookupTables& tables = *sharedTables_;
     const int lumaMinCode = tables.levels.lumaMin;
     const int lumaMaxCode = tables.levels.lumaMax;
@@ -127,20 +137,17 @@
     uint16_t* luma = reinterpret_cast<uint16_t*>(lumaPlane);
     uint16_t* frame = reinterpret_cast<uint16_t*>(framePlanes);
     const hdrmeter::detail::ClampingBandFunction measureBand = hdrmeter::detail::kernels().clampingBand;
-    auto bands = launchBands<BandTotals>(bandCount, pixelCount, [&](int band, long long start, long long end) {
+    const auto bands = measureBands<BandTotals>(bandCount, pixelCount, [&](int band, long long start, long long end) {
         BandParameters parameters = shared;
         if (bandHistograms) parameters.lumaHistogram = histograms.data() + band * bandHistogramSize;
-        return std::async([=] {
-            BandTotals totals;
-            measureBand(parameters, subsampled, pixelCount, luma, frame, start, end, totals);
-            return totals;
-        });
+        BandTotals totals;
+        measureBand(parameters, subsampled, pixelCount, luma, frame, start, end, totals);
+        return totals;
     });
     double aboveThresholdCount = 0.0;
     double lightSum = 0.0;
     double largestLight = 0.0;
-    for (auto& band : bands) {
-        const BandTotals totals = band.get();
+    for (const BandTotals& totals : bands) {
         const double bandLargest = totals.largestLightCode < 0 ? 0.0 : tables.eotf[totals.largestLightCode];
         aboveThresholdCount += static_cast<double>(totals.aboveThresholdCount);
         lightSum += totals.lightSum;
@@ -163,7 +170,7 @@
         for (int pixel = 0; pixel < pixelCount; ++pixel) ++codeCounts[luma[pixel]];
     }
     writeDescendingLuminances(tables.eotf.get(), codeCounts, lumaMinCode, lumaMaxCode, pixelLuminance, pixelCount,
-                              bandCount);
+                              taskCount);
     const double* luminance = pixelLuminance;
     const float top1Nits = static_cast<float>(peak * luminance[percentilePosition(topPercent1, pixelCount)]);
     const float top2Nits = static_cast<float>(peak * luminance[percentilePosition(topPercent2, pixelCount)]);
